On the device page, a signal row shows a caption and a reading, but does not itself say which FPGA IO lines the reading comes from. Hovering over either part of the row should name those lines, so a user can match readings to pin assignments without opening the schematic.

Each signal row gets a caption label, built from `signal.caption`, and a value label that starts at "0". Neither gets a tool tip, so the page itself does not state the wiring unless a caption happens to mention it. The data is already there, because the loop holds the `PeripheralSignal`, whose `a` and `b` fields describe the lines. In this constructor `DEVTop` already has a tool tip, so hovering for detail fits the page.

I put the wiring in a tool tip and leave the caption text alone. Longer captions would widen the group boxes and change visible texts. `IoLinesOf` is another candidate, but it returns the lines of a whole device in ascending order, whereas a row needs the lines of one signal. A small static function that switches on `reading` and builds names with `IoName` gives that and matches how messages write a line.

The meaning of `a` depends on the kind of reading. For `Bit` and `None` it is the IO line, for `Pair` it is the first of two lines, and for `Group` it is a group number covering eight lines from `8 * a`. A `Bit` signal with `a` = 19 has an empty tool tip today and gets "IO19". A `Group` signal with `a` = 2 also has none today and gets "IO16 - IO23"; printing `a` directly would wrongly suggest IO2. A `Pair` keeps `a` before `b`, even if `b` is the lower number, because the header describes `a` as the first line. A `None` signal still names its line, which is useful precisely because the box does not report it.

The tool tip is set once during construction, since the wiring is a fixed table. The value label still starts at "0" and is still what goes into `e.readings`, so callers of `Readings` get the same labels in the same order. A test should read `toolTip()` from those labels for one signal of each reading kind, and check that the caption label beside it carries the same text.

@@ -25,6 +25,21 @@
     static const char* kFiles[] = {"SPK.JPG", "PAD.JPG", "SAD.JPG", "PDA.JPG", "SDA.JPG",
                                    "VGA.JPG", "PS2.JPG", "93X.JPG", "24X.JPG", "LED.JPG"};
     return tag >= 1 && tag <= 10 ? kFiles[tag - 1] : "NoImg.JPG";
+}
+
+// The IO lines behind one reading: "IO19" for a single line, "IO3, IO4" for a pair, and
+// "IO16 - IO23" for group 2.
+static QString SignalLines(const PeripheralSignal& signal) {
+    switch (signal.reading) {
+        case PeripheralSignal::Pair:
+            return QString::fromStdString(IoName(signal.a) + ", " + IoName(signal.b));
+        case PeripheralSignal::Group:
+            return QString::fromStdString(IoName(8 * signal.a) + " - " + IoName(8 * signal.a + 7));
+        // A line the box does not report is still wired, so it is named like any other.
+        case PeripheralSignal::Bit:
+        case PeripheralSignal::None: break;
+    }
+    return QString::fromStdString(IoName(signal.a));
 }
 
 TDevForm::TDevForm(PanelContext& context, QWidget* parent) : QWidget(parent), ctx_(context) {
@@ -72,8 +87,11 @@
         form->addWidget(e.picture, 0, 2);
         int row = 1;
         for (const PeripheralSignal& signal : d.lines) {
-            form->addWidget(new QLabel(QString::fromUtf8(signal.caption), panel), row, 0, 1, 2);
+            auto* caption = new QLabel(QString::fromUtf8(signal.caption), panel);
+            caption->setToolTip(SignalLines(signal));
+            form->addWidget(caption, row, 0, 1, 2);
             auto* value = new QLabel("0", panel);
+            value->setToolTip(caption->toolTip());
             form->addWidget(value, row, 2);
             e.readings.push_back(value);
             ++row;
